The check-in fuzz target runs the Backup Station's model through stale, sending, quiet and gone, yet most of what the model says about its stations goes unchecked. A station marked stale against the alarm's rule, a missing warning, or the same quiet-station notice posted on every rescan or after a restart would all pass unnoticed. While no station is sending, the target should fail when the model's stale flags, lists and warnings disagree with each other or with the rule. It should also fail when notices for a quiet station are not spaced as the alarm promises. Existing checks stay.

`takeIn` takes the model through a good set of states: a first look at a fixed time, both records sending, two days of quiet, then one second after the check-in with one key active. What it asks of the model along the way is thin. It requires that two stations are listed at the end of that sequence, and that none are left once the check-ins are gone. The intermediate states are produced and then overwritten by the next `apply`, so a wrong answer in any of them is lost.

The notices show the gap most clearly. The notify callback increments `notices`, but no check depends on the count. Take a station whose check-in finished two days before the current time. The model should post one notice on the first `apply` and none on an `apply` an hour later. If it posted on both, the counter would reach 2 and the present target would still finish normally, provided the log lines were clean.

The first thing I want is a consistency check on the model's own answers. It offers several views of the same facts: the `stale` flag and `staleAge` of each station, `staleStations`, `hasStaleStations`, `staleWarnings`, and the list for the map. I count the stale stations once from `stations()` and hold `staleStations`, `hasStaleStations` and `staleWarnings` to that count, and the list for the map to the number of all stations. That needs no knowledge of the wording of a warning, which a fuzz target should not pin down.

Agreement alone would not catch a model that is consistently wrong, so each flag is also compared with `StaleAlarm{}.state(...)` for the same finish time and the same current time. This is the rule the model is constructed with, so the target does not repeat the threshold as a number of its own. With the default threshold of 93600 seconds, a check-in that finished 172800 seconds ago must be stale and one that finished a second ago must not be.

I call this check only after an `apply` whose active set is empty. Whether a station that is sending may also count as stale is a decision of the model that I would still have to check, and I do not want the target to settle it by accident. With an empty active set there is a further safe expectation: no station is marked as sending. The check runs after the first `apply`, after the two-day one, and once more when the list is empty, where every count has to be zero.

After the last `apply` with records, one key is active, so the shared check does not fit there. The time is one second after the finish, though, which is far below the threshold for either record. A plain requirement that `hasStaleStations` is false is enough, and it also shows that the stale state from the previous step does not linger.

Notice timing needs its own sequence. The steps in `takeIn` move the current time around relative to the record's date, which may lie before or after the fixed time, so an exact count there would depend on the input. I could guard such a count with conditions, but then many inputs would check nothing. Instead I copy the found record and set its finish to two days before a fixed noon. The station's name, host and other fields still come from the input, and the expected number of notices becomes the same for every input that decodes.

In that sequence the first `apply` at noon must give one notice. An hour later the count must still be 1. Then the model is destroyed and a second one is built on the same `UserDefaults`, and at two hours past noon the count must remain 1. That step matters because the model keeps its notice times in the defaults under `noticeKey`: a model that kept them only in memory would post again at every start of the program. At 90000 seconds past noon, 25 hours after the first notice, the count must be 2.

I choose 25 hours rather than exactly 24 because `renotifyInterval` is described as the least time between two notices, which leaves it open how the exact boundary is treated. I also use the key the file was found under, and not the station's name as a key. The name already serves as a key in `takeIn`, and here the subject is the spacing of notices. When the sequence ends, its log messages go through `requireOneLineEach` as well, since these steps write about a station with an outside name too.

Three models are now built with the same arguments, so construction moves into `makeModel`, which takes the defaults and the counter. `SendingStations` is a `QObject` and cannot be copied, but returning a freshly constructed object initialises the caller's variable directly, so no pointer is needed. The callback holds a reference to the counter, so each caller declares `notices` before the model and the counter outlives it. `emptyDefaults` and `noon` similarly keep the domain and the fixed time in one place.

The cost per input is a few more `apply` calls on in-memory defaults, with no additional file access, so the target should stay about as fast as it is, though I have not measured it. Inputs that do not decode never reach any of this. The comment at the top of the target has to mention the new properties, and `Records/StaleAlarm.h` is now included directly because the target uses the rule itself.

@@ -1,11 +1,13 @@
 // The check-in file a Remote Station leaves on its Backup Station: decoded, written and decoded
 // again; found by the check-in scanner in a station folder; and taken in by the Backup Station's
-// model of its stations, whose log lines name the station and must stay one line each.
+// model of its stations, whose log lines name the station and must stay one line each, whose lists
+// must agree on which stations are stale, and whose notices must keep their distance in time.
 #include "FuzzCheck.h"
 #include "FuzzLogLines.h"
 
 #include "Platform/MemoryDefaultsStorage.h"
 #include "Platform/UserDefaults.h"
+#include "Records/StaleAlarm.h"
 #include "RemoteStation/CheckInScanner.h"
 #include "RemoteStation/PushCheckIn.h"
 #include "RemoteStation/SendingStations.h"
@@ -27,24 +29,57 @@
 const QString kKey = QStringLiteral("Cam A");
 const QString kStationFolder = QStringLiteral("Studio");
 
+QDateTime noon() {
+    return QDateTime(QDate(2025, 3, 10), QTime(12, 0), QTimeZone::utc());
+}
+
+std::shared_ptr<UserDefaults> emptyDefaults() {
+    return std::make_shared<UserDefaults>(QStringLiteral("com.orlenza.Kestrune"),
+                                          std::make_shared<MemoryDefaultsStorage>());
+}
+
+// A model that counts its notices in `notices`, which has to outlive it.
+SendingStations makeModel(const std::shared_ptr<UserDefaults> &defaults, int &notices) {
+    return SendingStations(
+        StaleAlarm{}, [] { return std::optional<QString>(); }, QString(), defaults,
+        [&notices](const QString &, const QString &, const QString &) { ++notices; }, [](const QString &) {});
+}
+
+// All the model says of its stations agrees, and with the alarm's rule; for an apply() at `now` with
+// no station active.
+void requireOneAccount(const SendingStations &model, const QDateTime &now) {
+    qsizetype stale = 0;
+    for (const SendingStations::Station &station : model.stations()) {
+        const bool expected = StaleAlarm{}.state(station.checkIn.finished, now).isStale();
+        FuzzCheck::require(!station.sendingNow, "no station is sending when none is active");
+        FuzzCheck::require(station.stale == expected, "a station is stale by the alarm's rule");
+        FuzzCheck::require(station.staleAge.has_value() == station.stale, "a stale station alone has an age");
+        stale += station.stale ? 1 : 0;
+    }
+    FuzzCheck::require(model.hasStations() == !model.stations().isEmpty(), "listed stations are there");
+    FuzzCheck::require(model.staleStations().size() == stale, "the stale stations are those marked stale");
+    FuzzCheck::require(model.hasStaleStations() == (stale > 0), "a stale station is told of");
+    FuzzCheck::require(model.staleWarnings().size() == stale, "each stale station has one warning");
+    FuzzCheck::require(model.sendingStations().size() == model.stations().size(), "the map has each station");
+}
+
 // Stale, sending, quiet again and gone: every kind of line the model writes about a station.
 void takeIn(const CheckInScanner::Found &found) {
-    auto defaults = std::make_shared<UserDefaults>(QStringLiteral("com.orlenza.Kestrune"),
-                                                   std::make_shared<MemoryDefaultsStorage>());
     int notices = 0;
-    SendingStations model(
-        StaleAlarm{}, [] { return std::optional<QString>(); }, QString(), defaults,
-        [&notices](const QString &, const QString &, const QString &) { ++notices; }, [](const QString &) {});
+    SendingStations model = makeModel(emptyDefaults(), notices);
     // The station's own name is outside text too; as a key it reaches the same log lines.
     CheckInScanner::Found byName = found;
     byName.key = found.record.station;
     const QList<CheckInScanner::Found> both{found, byName};
     const QDateTime finished = found.record.finished;
-    const QDateTime now = QDateTime(QDate(2025, 3, 10), QTime(12, 0), QTimeZone::utc());
+    const QDateTime now = noon();
     model.apply(both, {found.record.station}, {}, now);
+    requireOneAccount(model, now);
     model.apply(both, {}, {found.record.station, kKey}, now);
     model.apply(both, {}, {}, finished.addDays(2));
+    requireOneAccount(model, finished.addDays(2));
     model.apply(both, {}, {kKey}, finished.addSecs(1));
+    FuzzCheck::require(!model.hasStaleStations(), "a station that has just checked in is not stale");
     FuzzCheck::require(model.stations().size() == 2, "both records are listed");
     for (const SendingStations::Station &station : model.stations()) {
         (void)station.helpText(now);
@@ -54,6 +89,30 @@
     (void)model.sendingStations();
     model.apply({}, {}, {}, now);
     FuzzCheck::require(model.stations().isEmpty(), "a check-in that is gone is no longer listed");
+    requireOneAccount(model, now);
+    logLines->requireOneLineEach();
+}
+
+// One notice for a quiet station, no second one within the day, not even from a model started anew on
+// the same defaults, and another once the day is over.
+void requireNoticesSpaced(const CheckInScanner::Found &found) {
+    // The record's own date may be any: here the station has been quiet for two days.
+    QList<CheckInScanner::Found> quiet{found};
+    quiet.first().record.finished = noon().addDays(-2);
+    const std::shared_ptr<UserDefaults> defaults = emptyDefaults();
+    int notices = 0;
+    {
+        SendingStations model = makeModel(defaults, notices);
+        model.apply(quiet, {}, {}, noon());
+        FuzzCheck::require(notices == 1, "a quiet station gets a notice");
+        model.apply(quiet, {}, {}, noon().addSecs(3600));
+        FuzzCheck::require(notices == 1, "the next rescan does not repeat the notice");
+    }
+    SendingStations restarted = makeModel(defaults, notices);
+    restarted.apply(quiet, {}, {}, noon().addSecs(7200));
+    FuzzCheck::require(notices == 1, "a restart does not repeat the notice");
+    restarted.apply(quiet, {}, {}, noon().addSecs(90000));
+    FuzzCheck::require(notices == 2, "a station still quiet a day later gets another notice");
     logLines->requireOneLineEach();
 }
 
@@ -94,6 +153,7 @@
         FuzzCheck::require(found.key == kKey && found.folderName == kStationFolder && found.record == *record,
                            "the scanner reads the check-in as it decodes");
         takeIn(found);
+        requireNoticesSpaced(found);
     } else {
         FuzzCheck::require(scanned.found.isEmpty() && scanned.unreadable == QStringList{kKey},
                            "a file that is no check-in is listed as unreadable, by its key");
